The outside-change window tests spell out the same steps more than once: selecting a row of the main list, having another program write a new text into game.ini, waiting until the window lists a given number of entries and is idle, and recognising the bar that speaks of another program. The copies can drift apart, and they bury what each test is about. Please state each of these four steps in one place and let the tests read as scenarios. What the tests do, check and wait for must stay as it is, including the 20-second limits.

The scene these tests run on already has small helpers such as EditGameIni and SelectedEntry, but several steps have no helper and are written out where they are needed. EditGameIni selects row 0 through the selection model with ClearAndSelect and Rows, and the test that follows another program's writes repeats the same call for row 40. The rewrite of game.ini, the wait for a finished load and the test for the bar's accessible name are also each written twice. None of this is wrong today. The cost is that a reader has to compare two long expressions to learn that they mean the same thing.

The wait is the copy I care about most. It has two conditions: the entry count must match, and h.state.busy must be Busy::Idle. The second is easy to forget when a test is copied, and the table probably has its new size before the listing is over, so a wait on the count alone would let the following checks run too early. With both conditions in WaitForEntries, a new test gets them by naming a count.

The scene is the natural home for these helpers. It owns the harness, and both the fixture and the table-driven save test reach it, the one by inheritance and the other through its local scene object. Free functions would need the harness passed in each time, and helpers on the fixture alone would not serve the save test.

For the rewrite I make RewriteGameIni a static function that takes the open zrk::Pack, instead of a method that opens the pack itself. In the following test one OtherProgram call appends an entry, removes entries 3 and 4 and then rewrites game.ini, all through one open of the file. A helper with its own open would split that into two visits by the other program, and the test would no longer make all its changes through one open. Being static also means that the captureless lambdas can call it without capturing anything.

The assertion on the rewrite moves into the helper with it. ASSERT_TRUE returns from the function it stands in, which was the lambda and is now RewriteGameIni. In both lambdas the rewrite is the last statement, so no later statement starts to run after a failure. The one visible difference is that a failed rewrite is reported at the helper's line and not at the test's.

For the bar I considered a helper that returns the matching widgets as a list, and decided against it. The present loop over the push buttons checks visibility right before each click. A click on the reload may hide the bar, and a second button in it would then be skipped. A list gathered beforehand would click that button regardless. So TellsOfOtherProgram only answers for one widget, and the two loops stay where they are, with the check made at the same moment as before.

As an example, take a scene of 60 entries. In the following test one entry is added and two are removed, so the present lambda compares the table's size with entries.size() - 1, which is 59, and also asks for Busy::Idle. Under the new lines WaitForEntries receives 59 and makes the same comparison with the same limit of 20000 ms. In the test with unsaved edits the argument is entries.size() + 1, which is 61. The count is now computed once and not at every poll, which makes no difference because the tests do not change the vector during the wait.

The selection works out the same way. Today the test sets kept to 40 and selects list->model()->index(kept, 0); afterwards SelectRow(40) builds the same index with the same flags, and EditGameIni passes 0. The local variables list and kept have no further purpose in that test, so they go. I keep the comment that row 40 is ..\data\f40.txt next to the call, because the expectation on the selected entry's name after the reload depends on it.

The predicate takes a const QWidget pointer, so it serves both the loop over QWidget children and the loop over QPushButton children. A visible widget whose accessible name contains 其他程序 gives true before and after; a hidden one, or one with another name, gives false. The message "the window did not follow" stays attached to the assertion in the test, since it describes that scenario and not the wait in general.

No new test is called for, because the helpers are exercised by the tests that use them. What has to hold is that each expectation survives unchanged: the kept selection, the editor's text, the absence of message boxes and the edits that outlive the reload. Nothing outside the tests is affected, and no new include is needed, since the helpers use only types and calls that the tests already use.

@@ -61,10 +61,30 @@
     const size_t index = (*p)->Entries().Find(name);
     return index ? zrk::test::ContentOf(**p, index) : zrk::Bytes();
   }
+  // A change for OtherProgram to make: game.ini gets a new text.
+  static void RewriteGameIni(zrk::Pack& p, const std::string& text) {
+    ASSERT_TRUE(p.RewriteEntryBody(p.Entries().Find("..\\cfg\\game.ini"), ToBytes(text)).ok());
+  }
+  // Selects this row of the main list and no other.
+  void SelectRow(int row) {
+    QTableView* list = h.controls().mainList;
+    list->selectionModel()->select(list->model()->index(row, 0),
+                                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  }
+  // Waits until the window lists `count` entries and its load is over; false when it does not
+  // get there in time.
+  bool WaitForEntries(size_t count) {
+    return QTest::qWaitFor(
+        [&] { return h.state.entries().Size() == count && h.state.busy == Busy::Idle; }, 20000);
+  }
+  // True for a shown widget whose accessible name speaks of another program: the bar that
+  // offers the reload, and its button.
+  bool TellsOfOtherProgram(const QWidget* w) {
+    return w->isVisibleTo(&h.window()) &&
+           w->accessibleName().contains(QStringLiteral("其他程序"));
+  }
   TextEditorWindow* EditGameIni() {
-    QTableView* list = h.controls().mainList;
-    list->selectionModel()->select(list->model()->index(0, 0),
-                                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    SelectRow(0);
     h.controls().editAction->trigger();
     return edit().editor();
   }
@@ -104,11 +124,7 @@
     scene.Start(false);
     TextEditorWindow* editor = scene.EditGameIni();
     ASSERT_TRUE(editor);
-    scene.OtherProgram([](zrk::Pack& p) {
-      ASSERT_TRUE(
-          p.RewriteEntryBody(p.Entries().Find("..\\cfg\\game.ini"), ToBytes("[a]\r\nx=theirs\r\n"))
-              .ok());
-    });
+    scene.OtherProgram([](zrk::Pack& p) { Scene::RewriteGameIni(p, "[a]\r\nx=theirs\r\n"); });
     editor->box()->setPlainText(mine);
     QApplication::clipboard()->clear();
     for (const bool a : c.answers) h.prompts.QueueConfirm(a);
@@ -148,20 +164,13 @@
   Start(true);
   TextEditorWindow* editor = EditGameIni();
   ASSERT_TRUE(editor);
-  QTableView* list = h.controls().mainList;
-  const int kept = 40;  // ..\data\f40.txt
-  list->selectionModel()->select(list->model()->index(kept, 0),
-                                 QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  SelectRow(40);  // ..\data\f40.txt
   OtherProgram([](zrk::Pack& p) {
     ASSERT_TRUE(p.AppendEntry("..\\cli\\added.txt", ToBytes("added")).ok());
     ASSERT_TRUE(p.RemoveEntries({3, 4}).ok());
-    ASSERT_TRUE(
-        p.RewriteEntryBody(p.Entries().Find("..\\cfg\\game.ini"), ToBytes("[a]\r\nx=9\r\n")).ok());
+    RewriteGameIni(p, "[a]\r\nx=9\r\n");
   });
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] { return h.state.entries().Size() == entries.size() - 1 && h.state.busy == Busy::Idle; },
-      20000))
-      << "the window did not follow";
+  ASSERT_TRUE(WaitForEntries(entries.size() - 1)) << "the window did not follow";
   ASSERT_TRUE(RunQueuedWork());
   EXPECT_EQ(h.state.entries().Name(SelectedEntry()), "..\\data\\f40.txt");
   EXPECT_TRUE(h.prompts.messages.empty()) << h.prompts.MessageTexts().join(" | ").toStdString();
@@ -183,9 +192,7 @@
   ASSERT_TRUE(QTest::qWaitFor(
       [&] {
         for (QWidget* w : h.window().findChildren<QWidget*>())
-          if (w->isVisibleTo(&h.window()) &&
-              w->accessibleName().contains(QStringLiteral("其他程序")))
-            return true;
+          if (TellsOfOtherProgram(w)) return true;
         return false;
       },
       20000))
@@ -195,11 +202,8 @@
   // The bar's reload keeps the edits, and says that the entry's text may be older now only
   // when it is.
   for (QPushButton* b : h.window().findChildren<QPushButton*>())
-    if (b->isVisibleTo(&h.window()) && b->accessibleName().contains(QStringLiteral("其他程序")))
-      b->click();
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] { return h.state.entries().Size() == entries.size() + 1 && h.state.busy == Busy::Idle; },
-      20000));
+    if (TellsOfOtherProgram(b)) b->click();
+  ASSERT_TRUE(WaitForEntries(entries.size() + 1));
   EXPECT_EQ(editor->box()->toPlainText(), mine);
   EXPECT_TRUE(editor->IsModified());
   EXPECT_TRUE(h.prompts.messages.empty()) << "game.ini itself did not change";
